The fault matrix suite for the command-line tool runs its whole table before it checks anything. Asking QtTest for a single row, such as matrix:tcp/silent, still runs every row of every link kind, and in a full run no row is reported until the slowest one has ended. That makes chasing one fault needlessly slow. When rows are named on the command line as matrix:ROW, only those should be run, and in a full run each row should be checked as soon as its own run is over. The checks, the time limits and the concurrency must stay as they are.

The cause sits in initTestCase. It fills the vector behind Runs() with every entry of AllLinkRows(), starts kConcurrentRows threads that draw indexes from an atomic counter, and then joins all of them. Only after the last join does QtTest get to call matrix(), which merely looks up a finished RowRun. Running and checking are therefore two separate phases, and the first phase takes no account of what the person at the command line asked for.

Take the argument matrix:tcp/silent. QtTest calls initTestCase first, whatever was selected, so today the vector receives every row of the Tcp, Serial and Device tables, and all of them are run against their printers. Then matrix() is called once and reads one element. With the new code, WantedRows() returns a list holding tcp/silent, the queue holds that row's index alone, one worker thread starts, and matrix() waits for that single run.

The full run has the milder form of the same problem. Suppose the first row of the table ends quickly and some later row needs its whole time limit. At present the first row's result is known to the program but not checked or reported, because the join loop still waits for the later row. If each row waits only for its own run, the first verdict appears as soon as that run ends, while the other workers carry on in the background.

I could run each row inside matrix() and drop the threads altogether. That would give both selection and early reporting, and it would be the shortest code. It would also make the full matrix sequential, so its duration would become the sum of all rows instead of being shared among kConcurrentRows workers. The concurrency is clearly deliberate here, so I keep it and change only when the results are handed over.

The state this needs no longer fits in a bare vector. There are the runs, the queue of wanted indexes, the counter, the threads, and a mutex with a condition variable for the handover. I put them in one class, MatrixRuns, with start(), at() and finish(), and let Runs() return the single instance of it. The test slots then stay very short, and the synchronisation rules can be read in one place.

For the selection I read QCoreApplication::arguments(), because QtTest has no public call that tells a test which data rows were requested. I keep the parsing narrow. An argument that starts with matrix: contributes the text after the colon, and the plain word matrix means the whole table. When no argument starts with matrix:, the list is empty and start() takes that to mean every row, so options and their values need no understanding at all.

That parsing can be wrong in one direction, and I want that to be harmless. QtTest may accept a spelling that WantedRows() does not recognise, and then matrix() would be called for a row that was never queued. For that case at() runs the row on the spot, in the calling thread. A misread argument therefore costs only time: the row is still run and still checked, and nothing waits for a run that no worker will perform.

The opposite mistake is a row name that does not exist. The queue is then empty, because no entry of the table matches, and no worker is started. Probably QtTest itself complains about the unknown data tag once it reaches matrix(), so I add no message of my own. The name comparison uses the same name field that matrix_data() passes to newRow, so a valid tag and a queued row cannot drift apart.

The handover needs care, because the main thread now reads results while other threads still write theirs. Each worker writes only the RowRun it drew from the counter, and it sets done under the mutex after RunRow has returned. at() waits for done under the same mutex, so everything RunRow stored is complete and visible before a check reads it. The vector is filled before the first thread starts and never resized afterwards, so the references stay valid.

The queued flag is what keeps the on-demand path free of races. It is written before the workers exist and never changes while they run. at() tests it first, so for a queued row the unlocked part of the condition never reads done. A row that is not queued is touched by the main thread alone. Asking for the same row twice is fine as well, since the second request finds done already set and returns at once.

The threads now outlive initTestCase, so something has to join them. I add a cleanupTestCase slot that calls finish(), and the destructor calls it too, because destroying a joinable std::thread terminates the program. finish() moves the counter to the end of the queue before it joins, so rows that have not begun are left out. In a normal full run there are none by then. If the suite is skipped because the programs are not built, no thread exists and finish() has nothing to do.

start() also begins with finish() and clears its containers. As it stands, a second initTestCase in the same process would append another copy of the table to the static vector, while matrix() would go on reading the first copy. Resetting costs two lines and gives each pass fresh runs. Matrix indexes still match, since runs_ holds every row in AllLinkRows() order, whether the row is queued or not.

One thing still has to be checked outside these lines. matrix() now calls members of CliRun, such as errText(), while other threads may be inside RunSwctl. errText() replaces the path of each saved backup, so it probably consults the same backups folder that the tool is started with. RunSwctl is already called from several threads at once, so that shared state should be safe to read, but I want to confirm it in the harness source.

I leave the checks in matrix() alone, along with the limit derived from limitMs and kStartSlackMs. What should be pinned down is the same table as before, row for row, and the suite itself does that. By hand, it is worth running one named row, two named rows, and the plain word matrix together with a named row, which must give the whole table. The comment at the top of the file describes the old two-phase order, so it has to change too.

@@ -1,6 +1,8 @@
 // The fault matrix in kestrova-swctl: every row of every link kind, each against a simulated
-// printer of its own. The rows run a few at a time (initTestCase), then each is checked as one row
-// of the table: exit status, exactly one failure line, the output, the time, what the printer took.
+// printer of its own. The rows run a few at a time in the background (started by initTestCase);
+// each is checked as one row of the table as soon as its run is over: exit status, exactly one
+// failure line, the output, the time, what the printer took. Rows named on the command line
+// ("matrix:tcp/silent") are the only ones run.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,8 @@
   QString link;           // the link as given to the tool
   CliRun run;
   QStringList writeEvents;  // what the printer took of a write
+  bool queued = false;    // run by a worker; otherwise only when it is asked for
+  bool done = false;      // the run is over and everything above is final
 };
 
 std::vector<FaultRow> AllLinkRows() {
@@ -113,8 +118,77 @@
   }
 }
 
-std::vector<RowRun>& Runs() {
-  static std::vector<RowRun> runs;
+// The rows named on the command line the way QtTest takes them ("matrix:tcp/silent"); empty when
+// the whole table is to run. A spelling missed here costs only time: see MatrixRuns::at().
+QStringList WantedRows() {
+  const QString prefix = "matrix:";
+  QStringList wanted;
+  const QStringList args = QCoreApplication::arguments().mid(1);
+  for (const QString& arg : args) {
+    if (arg == "matrix") return {};
+    if (arg.startsWith(prefix)) wanted << arg.mid(prefix.size());
+  }
+  return wanted;
+}
+
+// The runs of the table's rows. The wanted rows run kConcurrentRows at a time in the background,
+// in table order, while the rows already over are being checked.
+class MatrixRuns {
+ public:
+  ~MatrixRuns() { finish(); }
+
+  // Starts running the rows named in wanted, or every row when it is empty.
+  void start(const QStringList& wanted) {
+    finish();
+    runs_.clear();
+    queue_.clear();
+    for (const FaultRow& r : AllLinkRows()) {
+      const bool queued = wanted.isEmpty() || wanted.contains(r.name);
+      if (queued) queue_.push_back(runs_.size());
+      runs_.push_back({r, {}, {}, {}, {}, queued, false});
+    }
+    next_ = 0;
+    // From here on neither vector changes its size: the workers hold on to their elements.
+    for (std::size_t i = 0; i < kConcurrentRows && i < queue_.size(); ++i)
+      workers_.emplace_back([this] {
+        for (std::size_t k = next_++; k < queue_.size(); k = next_++) runOne(runs_[queue_[k]]);
+      });
+  }
+
+  // Row i of the table once its run is over. A row that was not queued is run here and now.
+  const RowRun& at(std::size_t i) {
+    RowRun& r = runs_[i];
+    if (!r.queued && !r.done) runOne(r);
+    std::unique_lock<std::mutex> lock(mutex_);
+    over_.wait(lock, [&r] { return r.done; });
+    return r;
+  }
+
+  // Waits for the rows being run and leaves out those not begun; no row may be asked for after it.
+  void finish() {
+    next_ = queue_.size();
+    for (std::thread& t : workers_) t.join();
+    workers_.clear();
+  }
+
+ private:
+  void runOne(RowRun& r) {
+    RunRow(r);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    r.done = true;
+    over_.notify_all();
+  }
+
+  std::vector<RowRun> runs_;        // every row, in table order
+  std::vector<std::size_t> queue_;  // the rows the workers run, as indexes into runs_
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> workers_;
+  std::mutex mutex_;  // guards RowRun::done of the queued rows
+  std::condition_variable over_;
+};
+
+MatrixRuns& Runs() {
+  static MatrixRuns runs;
   return runs;
 }
 
@@ -188,16 +262,10 @@
  private slots:
   void initTestCase() {
     if (!ProgramsBuilt()) QSKIP("kestrova-swctl or kestrova-printer-sim not built");
-    std::vector<RowRun>& runs = Runs();
-    for (const FaultRow& r : AllLinkRows()) runs.push_back({r, {}, {}, {}, {}});
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < kConcurrentRows; ++i)
-      workers.emplace_back([&] {
-        for (std::size_t k = next++; k < runs.size(); k = next++) RunRow(runs[k]);
-      });
-    for (std::thread& t : workers) t.join();
-  }
+    Runs().start(WantedRows());
+  }
+
+  void cleanupTestCase() { Runs().finish(); }
 
   void matrix_data() {
     QTest::addColumn<int>("row");
@@ -207,7 +275,7 @@
 
   void matrix() {
     QFETCH(int, row);
-    const RowRun& rr = Runs()[static_cast<std::size_t>(row)];
+    const RowRun& rr = Runs().at(static_cast<std::size_t>(row));
     const FaultRow& r = rr.row;
     const CliRun& run = rr.run;
     QVERIFY2(rr.error.isEmpty(), qPrintable(rr.error));
